The first-open benchmark says too little when something goes wrong. A failed run gives one bare line without a cause, the program still exits with 0, and a step without any successful run is printed like a measured one. Mistyped options are ignored or misread.

A failed run should state its reason, including a failed sound initialisation, and give exit status 1. Steps without figures should show a dash. An unknown option, a missing value, a run count that is not a plain whole number, or songs that cannot be prepared should stop the benchmark with a message and status 2.

The benchmark starts itself again as a child process for each run, and the child does the measuring. When a child fails, the only thing the user learns is "a run opening %s failed" with a song path. That sentence covers an engine library that does not load, a song that does not open, a crash and a failed spawn alike. The song is often not even the culprit, because the engine is loaded before any song is touched.

The cause is that each layer discards what it knows. In the child, the "load" step returns silently when dlopen fails and leaves sound null when dlsym finds nothing or when the entry point returns null. All three cases end in the same `return 1`. The dynamic loader has a precise text for the first two, available through dlerror, and nobody asks for it. The third case has a known meaning: the engine library returns null when it was built for another interface level.

I therefore collect the reason inside the "load" step and print it after the measurement, so that the printing does not count towards the figures. On failure dlerror supplies the text, with a fallback because dlerror may return null. When the entry point refuses, the message names the level from VelloriaSoundInterfaceLevel. Folding dlopen and dlsym into one check on entry is enough, since dlerror describes whichever of the two calls failed last.

The result of FSOUND_Init is dropped as well. The engine then runs on without sound when the output cannot be used, while autodetection is meant to fall back to the null output and succeed. A false result here is therefore a real fault, and the later figures would describe an engine in a state that the benchmark is not meant to measure. The child now says that FSOUND_Init failed, closes the engine and returns 1.

For the two opens, the child combines both results in opened and returns 2 if either was false. This hides whether the first or the second open failed, which matters in a benchmark that compares exactly those two. I run the two steps in a small loop that resets opened before each one and names the step on failure. Both steps still run after a failure of the first, as they do now, and the exit status stays 2.

In the parent, runChild knows more than it prints. A failed pipe call returns an empty string with no message at all. The posix_spawn result is an error number that is only compared with zero, and the wait status is tested but not shown. A child killed by a segmentation fault and a child that returned 1 look the same. A child that dies on a signal cannot explain itself, so the parent has to do it.

I give runChild one local helper that prints the existing sentence with a reason appended and returns the empty string. The failed pipe, the failed spawn, a failed waitpid, a signal and a nonzero exit status each pass their own reason. For an engine path that does not exist, today's output per run is only the bare sentence. With the new lines, the child first prints the loader's reason for its kind, and the parent then ends its sentence with "exit status 1".

I considered sending the child's reason through the pipe to get a single line per failure. That pipe carries the figures that the parent parses, so error text there would need a marker and extra parsing. The spawn actions in runChild redirect only standard output, as far as this change depends on them, so the child's standard error should reach the terminal directly. The price is up to three lines per failed run, repeated for every run when the engine itself is broken, which I accept.

The parent also has to act on a failure. It parses whatever runChild returns, and an empty string simply yields no samples, after which main returns 0. A script that uses the benchmark cannot tell a good table from an empty one. I count the empty results, print at the end how many processes failed out of runs times the number of kinds, and return 1. An empty string is a safe signal, because a successful child has printed its measured steps before it exits.

The table needs one matching change. printRow has no case for an empty sample list, so a step without any successful run gets numbers anyway, probably zeros from the median. A first open of 0.0 ms reads like a very good result. With an empty list, printRow now puts a dash in each of the four columns, in the same widths as the headings, and the other rows keep their format.

The command line has the same kind of silence. The option loop compares against two names and ignores everything else, and its condition `i + 1 < argc` skips a trailing option without a value. So `--rnus 20` measures the default 5 runs. `--runs ten` becomes 0 in atoi and is then raised to 1, which is a median of one run. Under the new lines both stop with a message, the usage line and status 2.

I keep the rule that a count below one is raised to one, so `--runs 0` still does one run. For the number itself I use std::from_chars into an int and require that it consumes the whole value. It also rejects a count too large for an int, which atoi does not handle in a defined way. It is stricter than atoi about a leading plus sign or space, and about trailing characters as in `5x`, and I think that is right for a run count.

Preparation can fail too. The result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour, so I test it first and report the error. I do not want to rely on how the fixture writers report trouble, which still has to be checked, so I look at the result instead. A song that is missing or empty after writing stops the benchmark with status 2, and its folder is removed first. A file cut short by a full disk would pass this check and show up later, if at all, as a failed open.

A test can pin most of this down from outside. An unknown option, a trailing `--runs` and `--runs ten` should each give status 2 and a usage line. An `--engine` path that does not exist should give status 1, a loader message, and dashes in the table. A normal call should still exit with 0 and print figures without dashes. The comment at the top of the program gains the meaning of the two nonzero exit statuses, since scripts may now depend on them.

@@ -5,9 +5,14 @@
 // the runs: wall time, CPU time, resident memory and the number of shared libraries mapped after
 // the step.
 //   bench_soundlib_first_open [--runs N] [--engine path/to/libvelloria_sound.so]
+// A run that fails is reported on stderr with the reason and left out of the medians; the exit
+// status is then 1. It is 2 when the benchmark cannot start: a command line it does not
+// understand, or songs it cannot prepare.
 #include "velloria/SoundLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,19 +79,38 @@
 int child(const std::string& engineFile, const std::string& kind, const std::string& song) {
     velloria::SoundLibrary* sound = nullptr;
     measure(kind, "process", [] {});
+    std::string loadError;
     measure(kind, "load", [&] {
         void* handle = dlopen(engineFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        auto entry = reinterpret_cast<VelloriaSoundEntryPoint>(dlsym(handle, "velloria_sound_library"));
-        sound = entry ? entry(VelloriaSoundInterfaceLevel) : nullptr;
+        VelloriaSoundEntryPoint entry = nullptr;
+        if (handle)
+            entry = reinterpret_cast<VelloriaSoundEntryPoint>(dlsym(handle, "velloria_sound_library"));
+        if (!entry) {
+            const char* reason = dlerror();
+            loadError = reason ? reason : "the loader gives no reason";
+            return;
+        }
+        sound = entry(VelloriaSoundInterfaceLevel);
+        if (!sound)
+            loadError = "it was not built for interface level " + std::to_string(VelloriaSoundInterfaceLevel);
     });
-    if (!sound) return 1;
+    if (!sound) {
+        std::fprintf(stderr, "%s: cannot use the engine %s: %s\n", kind.c_str(), engineFile.c_str(),
+                     loadError.c_str());
+        return 1;
+    }
     measure(kind, "drives", [&] { sound->CD_GetDriveLetters(); });
+    bool initialised = false;
     measure(kind, "init", [&] {
         sound->FSOUND_SetOutput(velloria::OutputAutodetect);
         sound->FSOUND_SetBufferSize(100);
-        sound->FSOUND_Init(44001, 256, velloria::FSOUND_INIT_GLOBALFOCUS);
+        initialised = sound->FSOUND_Init(44001, 256, velloria::FSOUND_INIT_GLOBALFOCUS);
     });
+    if (!initialised) {
+        std::fprintf(stderr, "%s: FSOUND_Init failed\n", kind.c_str());
+        sound->FSOUND_Close();
+        return 1;
+    }
     bool opened = true;
     const auto open = [&] {
         if (kind == "stream") {
@@ -103,16 +127,27 @@
             sound->FMUSIC_FreeSong(loaded);
         }
     };
-    measure(kind, "first-open", open);
-    measure(kind, "second-open", open);
+    int result = 0;
+    for (const char* step : {"first-open", "second-open"}) {
+        opened = true;
+        measure(kind, step, open);
+        if (opened) continue;
+        std::fprintf(stderr, "%s: the %s of %s failed\n", kind.c_str(), step, song.c_str());
+        result = 2;
+    }
     sound->FSOUND_Close();
-    return opened ? 0 : 2;
-}
-
-// Runs this program again with these arguments and returns what it printed.
+    return result;
+}
+
+// Runs this program again with these arguments and returns what it printed. When the run fails,
+// says why on stderr and returns an empty string.
 std::string runChild(const std::vector<std::string>& arguments) {
+    const auto failed = [&](const std::string& reason) {
+        std::fprintf(stderr, "a run opening %s failed: %s\n", arguments.back().c_str(), reason.c_str());
+        return std::string();
+    };
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return failed(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -132,12 +167,15 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
+    if (spawned != 0) return failed(std::string("it did not start: ") + std::strerror(spawned));
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a run opening %s failed\n", arguments.back().c_str());
-        return {};
-    }
+    if (waitpid(pid, &status, 0) < 0)
+        return failed(std::string("its end was missed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return failed("killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
     return output;
 }
 
@@ -147,7 +185,20 @@
     return values[values.size() / 2];
 }
 
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_soundlib_first_open [--runs N] [--engine path/to/libvelloria_sound.so]\n",
+                 problem.c_str());
+    return 2;
+}
+
 void printRow(const std::string& kind, const char* step, const std::vector<Sample>& samples) {
+    if (samples.empty()) { // every run that should have measured this step failed
+        std::printf("%-9s %-12s %9s %9s %9s %10s\n", kind.c_str(), step, "-", "-", "-", "-");
+        return;
+    }
     const auto column = [&](std::size_t c) {
         std::vector<double> values;
         for (const auto& s : samples)
@@ -165,13 +216,28 @@
 
     std::string engineFile = VELLORIA_ENGINE_FILE;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--engine") == 0) engineFile = std::filesystem::absolute(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--engine" && option != "--runs") return usageError("unknown option " + option);
+        if (i + 1 == argc) return usageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--engine") {
+            engineFile = std::filesystem::absolute(value);
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return usageError("--runs needs a whole number, not '" + value + "'");
+        runs = std::max(1, runs);
     }
 
     char pattern[] = "/tmp/velloria-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a folder for the songs in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const std::string folder = pattern;
     fixtures::Tone tone;
     tone.seconds = 10;
     fixtures::writeMp3Cbr(folder + "/song.mp3", tone);
@@ -186,10 +252,22 @@
                                                                  {"tracker", folder + "/song.mod"},
                                                                  {"midi", folder + "/song.mid"},
                                                                  {"cd", folder + "/disc.cue"}};
+    for (const auto& [kind, song] : kinds) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(song, error);
+        if (!error && bytes > 0) continue;
+        std::fprintf(stderr, "the %s song %s could not be written\n", kind.c_str(), song.c_str());
+        std::filesystem::remove_all(folder);
+        return 2;
+    }
+
     std::map<std::string, std::map<std::string, std::vector<Sample>>> results; // kind -> step -> runs
+    int failedRuns = 0;
     for (int run = 0; run < runs; ++run)
         for (const auto& [kind, song] : kinds) {
-            std::istringstream lines(runChild({"--child", engineFile, kind, song}));
+            const std::string output = runChild({"--child", engineFile, kind, song});
+            if (output.empty()) ++failedRuns;
+            std::istringstream lines(output);
             std::string k, step;
             for (Sample s(4); lines >> k >> step >> s[0] >> s[1] >> s[2] >> s[3];)
                 results[k][step].push_back(s);
@@ -208,5 +286,10 @@
     for (const auto& [kind, song] : kinds)
         for (const char* step : {"first-open", "second-open"})
             printRow(kind, step, results[kind][step]);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d of %zu processes failed and are left out of the medians\n", failedRuns,
+                     static_cast<std::size_t>(runs) * kinds.size());
+        return 1;
+    }
     return 0;
 }
